Every successful run of seal-credentials truncates OUTPUT and writes it again, even when the key and the secret are the ones it was made from and the bytes come out the same. The new modification time makes the build compile that source again for nothing.

Please add an option, `--keep-unchanged`, given before KEY, that leaves OUTPUT alone and exits with 0 when it already holds what would be written. If OUTPUT is missing or differs, it should be written as usual. Calls with just the three arguments must keep working as they do today, and the usage text should mention the option.

Once both values pass `IsSealable`, `main` opens `argv[3]` with `std::ios::trunc` and streams the source into it. It never looks at what the file held before. A second run with the same key and secret therefore empties the file and fills it with the same text. The content is equal, but the modification time is new, and a build that compares times has to treat the source as changed.

A comparison with the old content only makes sense if the output is repeatable, and it is. The comment over `MaskFor` says that the mask follows from the value so that the same source and values give the same bytes. The generator is seeded from the characters alone, and `TransformSecured` is a pure function of the bytes, the length and the mask. Equal input therefore gives equal text, and a plain comparison of the text is enough, with no stamp file and no hash beside the output.

That repeatability now carries a feature. Someone who later picked a fresh mask on each run would make `--keep-unchanged` useless without breaking anything visibly. I want the comment over `MaskFor` to say so, because that is where such a change would be made.

The comparison has to come before the output is opened, since opening with `std::ios::trunc` already destroys the old content. So the whole text must exist in memory first. `WriteRecord` already takes a `std::ostream &`, so it can write into a `std::ostringstream` as it is. A small function, `SourceFor`, puts the two heading lines and the two records together and returns a string, and `main` either writes that string or finds that the file holds it. The option and the ordinary call then share one text and can't drift apart.

I considered making this the behaviour of every call, but a fresh modification time can matter to a build rule. If the file stays older than something it depends on, a build tool that only compares times will run the command again on each build. A rule has to be prepared for an output that keeps its time, so the rule should ask for it. With three arguments, `keepUnchanged` is false, the comparison is skipped, and the file is truncated and written as now.

For the arguments, I accept either exactly three, as today, or four of which the first is `--keep-unchanged`. In both forms the key, the secret and the output path are the last three, so `argv[argc - 3]`, `argv[argc - 2]` and `argv[argc - 1]` name them without a second set of indexes. Looking for the option only when `argc` is 5 also means that a value that happens to begin with two hyphens is still read as a value in the three-argument form. Four arguments with anything else in first place still give the usage text and exit code 2.

Take a run with four arguments: `--keep-unchanged`, a valid key, a valid secret and `out.cpp`. Under the present lines `argc` is 5, so the tool prints the usage text and returns 2. Under the new ones, the first such run finds no `out.cpp`, `HoldsAlready` returns false, and the file is written. The second run builds the same string, finds it in the file and returns 0 before any `std::ofstream` exists, so the modification time stays. If the secret changes to another valid one, the text differs and the file is written again.

A second input worth checking is the option with one value forgotten: `--keep-unchanged`, a secret and `out.cpp`. Here `argc` is 4, so the option's own text is taken as the key. It has 16 characters where 32 are required, so `IsSealable` refuses it and the tool returns 2, just as it would today. Validation also stays ahead of the comparison, so an unsuitable value is refused even when the output exists.

The old file should be read in the same mode in which it is written. The `std::ofstream` is opened in text mode, so on Windows each newline becomes two characters on disk. A binary read would then never match the string in memory, and the option would quietly do nothing there. Reading through a text-mode `std::ifstream` undoes that translation. A file that can't be opened, is empty or was cut short by an interrupted run does not compare equal, so it goes down the ordinary writing path, and a failure there still gives the message and exit code 1.

A test should run the tool twice with the option and the same values, and check for exit code 0 and an unchanged modification time after the second run. It should then change one value, and separately cut the file short, and expect the full text each time. It should also compare the three-argument output with the output made under the option, byte for byte, and confirm that an unknown first argument among four gives exit code 2. The build rule that calls the tool probably passes three arguments, and it gains nothing until it passes the option too.

@@ -1,8 +1,11 @@
-// seal-credentials KEY SECRET OUTPUT
+// seal-credentials [--keep-unchanged] KEY SECRET OUTPUT
 //
 // Runs on the machine that builds: writes a C++ source with the application's key (32 characters) and
 // secret (16) as sealed records, each under a mask of its own. Exit code 2, with words, for values that
 // the records can't hold.
+//
+// With --keep-unchanged, an OUTPUT that already holds the same source is left alone, modification time
+// included, so that the build need not compile it again.
 #include "account/SecuredTransformation.h"
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,8 @@
 
 // Follows from the value, so that the same source and values give the same bytes. The mask lies beside what it
 // covers: one that nobody could repeat would hide no more.
+// --keep-unchanged rests on the repeatable mask: with a new one in every run, no output would ever be the
+// same as the last.
 std::uint32_t MaskFor(std::string_view value)
 {
     std::seed_seq seed(value.begin(), value.end());
@@ -77,30 +83,60 @@
                  length, value.size(), printable ? "" : ", not all of them printable ASCII");
     return false;
 }
+
+std::string SourceFor(std::string_view key, std::string_view secret)
+{
+    std::ostringstream source;
+    source << "// Made while the system is built.\n"
+              "#include \"account/ApplicationCredentials.h\"\n\n";
+    WriteRecord(source, "ApplicationKey", key);
+    WriteRecord(source, "ApplicationSecret", secret);
+    return source.str();
+}
+
+// Reads in text mode, as the output is written, so that the platform's line ends make no difference.
+bool HoldsAlready(const char *path, std::string_view text)
+{
+    std::ifstream in(path);
+    if (!in)
+    {
+        return false;
+    }
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str() == text;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    const bool keepUnchanged = argc == 5 && std::string_view(argv[1]) == "--keep-unchanged";
+    if (argc != 4 && !keepUnchanged)
     {
-        std::fputs("usage: seal-credentials KEY SECRET OUTPUT\n", stderr);
+        std::fputs("usage: seal-credentials [--keep-unchanged] KEY SECRET OUTPUT\n", stderr);
         return 2;
     }
-    const bool keyFits = IsSealable("HALVORA_APPLICATION_KEY", argv[1], 32);
-    const bool secretFits = IsSealable("HALVORA_APPLICATION_SECRET", argv[2], 16);
+    // The last three in both forms.
+    const char *const key = argv[argc - 3];
+    const char *const secret = argv[argc - 2];
+    const char *const output = argv[argc - 1];
+    const bool keyFits = IsSealable("HALVORA_APPLICATION_KEY", key, 32);
+    const bool secretFits = IsSealable("HALVORA_APPLICATION_SECRET", secret, 16);
     if (!keyFits || !secretFits)
     {
         return 2;
     }
-    std::ofstream out(argv[3], std::ios::trunc);
-    out << "// Made while the system is built.\n"
-           "#include \"account/ApplicationCredentials.h\"\n\n";
-    WriteRecord(out, "ApplicationKey", argv[1]);
-    WriteRecord(out, "ApplicationSecret", argv[2]);
+    const std::string source = SourceFor(key, secret);
+    if (keepUnchanged && HoldsAlready(output, source))
+    {
+        return 0;
+    }
+    std::ofstream out(output, std::ios::trunc);
+    out << source;
     out.close();
     if (!out)
     {
-        std::fprintf(stderr, "Could not write %s.\n", argv[3]);
+        std::fprintf(stderr, "Could not write %s.\n", output);
         return 1;
     }
     return 0;
